The test for hidden, system and read-only files spells out the same two steps, creating a file and setting its attribute, separately for each file. State each file's name and attribute together in one place, so that a case is easy to read or add. A refused attribute must still fail the test at once.

HiddenSystemAndReadOnlyFilesAreListed first creates hidden.v2c, system.v2c and readonly.v2c, then runs three ASSERT_TRUE lines that each call SetFileAttributesA on one of the paths. What defines a case, the name and its attribute, is therefore split over two lines that sit three lines apart. Someone who adds a fourth attribute has to extend both groups, and if they forget the second one, the test lists an ordinary file and still looks as if it covers the attribute.

I want one helper in the anonymous namespace, writeFileWithAttributes, that takes the folder, the name and the attributes and returns the path. A table with a loop would also remove the repetition, but the test needs the read-only path by name afterwards, because the folder's removal needs that bit gone. Named strings fit that better than indexes into a table.

The awkward part is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string, and EXPECT_TRUE would let the test run on with a file that lacks its attribute. TestFolder already reports its own failures by throwing, so the helper does the same with std::system_error, whose header comes in through test_folder.h. The visible difference is that a refusal appears as an exception instead of a failed assertion. If Windows refuses with error 5, the present line only says that the call was false, while the exception carries code 5 and the path. GetLastError is read before anything else can overwrite it.

For "system.v2c" with FILE_ATTRIBUTE_SYSTEM, both forms leave an empty file with the system attribute and give its path in `system`. Only the order changes: each file now gets its attribute before the next file is created, which does not matter because the listing starts after all three are ready. The read-only file stays last, so a refusal for either of the other two leaves no read-only file to hinder the folder's removal. The helper needs no test of its own, since this test exercises it with all three attributes.

@@ -19,6 +19,18 @@
   return paths;
 }
 
+// Writes the empty file `name` into the folder and gives it `attributes`; returns its path.
+// Throws when Windows refuses, so that the test cannot run on without the attributes.
+std::string writeFileWithAttributes(const TestFolder& folder, const std::string& name,
+                                    DWORD attributes) {
+  const std::string path = folder.writeFile(name, "");
+  if (!SetFileAttributesA(path.c_str(), attributes)) {
+    const int error = static_cast<int>(GetLastError());
+    throw std::system_error(error, std::system_category(), path);
+  }
+  return path;
+}
+
 }  // namespace
 
 TEST(ListFilesWin32, FolderEndingInBackslashGetsNoSecondSeparator) {
@@ -38,12 +50,10 @@
 
 TEST(ListFilesWin32, HiddenSystemAndReadOnlyFilesAreListed) {
   TestFolder folder;
-  const std::string hidden = folder.writeFile("hidden.v2c", "");
-  const std::string system = folder.writeFile("system.v2c", "");
-  const std::string readOnly = folder.writeFile("readonly.v2c", "");
-  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string hidden = writeFileWithAttributes(folder, "hidden.v2c", FILE_ATTRIBUTE_HIDDEN);
+  const std::string system = writeFileWithAttributes(folder, "system.v2c", FILE_ATTRIBUTE_SYSTEM);
+  const std::string readOnly =
+      writeFileWithAttributes(folder, "readonly.v2c", FILE_ATTRIBUTE_READONLY);
 
   std::vector<std::string> files = listedPaths(folder.path(), "*");
   // The folder's removal needs the read-only bit gone.
